Show solution in the match-up game should add just the connections that the board still lacks. Today it draws a green line for every pair, even for pairs the student has already matched, and each further press draws the full set again. A right match made after the solution is shown also gets a second line over the first. The stacked lines stay until the next reset, and the list of lines on the board counts them several times. Each pair should have at most one green line, and pairs shown by the solution should remain playable.

VelImgBoutton3_Click checks m_hasSet, splits the current layout into entries and walks over its pairs. For each pair it calls createLine with the green colour and appends the id to m_lines. It does not look at what is already on the board, so a pair that Try_Match has connected gets a second line in exactly the same place, and a second press repeats the whole set.

The same overlap arises in the other order. The solution deliberately flags no card matched, so the student can still click a pair after seeing its line. Try_Match then draws its own green line without asking whether one is there. The surplus probably does little visible harm, because the lines coincide, but each one is a line object that the view has to keep. MatchupRun also exposes these ids through lines(), which is described as the connection lines on the board now, and that list stops matching the connections a student sees.

The rule I want is that each pair has at most one green line. Most of the information for it already exists. A matched pair has its line, so the solution can skip it by asking isMatched for the upper card; Try_Match sets the upper and lower flags together, so one check is enough. What the flags cannot tell me is whether the solution has been shown, since it leaves them alone.

The length of m_lines answers that once the rule holds. Before the solution, m_lines has one id per matched pair. The solution fills in the rest, so afterwards it has as many ids as there are pairs. A small helper, allConnected, compares the size with pairs. VelImgBoutton3_Click returns early when it is true, and Try_Match draws its line only when it is false. If the student matches every pair unaided, the count is also full, and pressing the button then rightly does nothing.

I considered a separate boolean for a shown solution, but it would have to be cleared wherever the lines are cleared, and it would repeat what m_lines already says. Flagging the solution's cards as matched would be shorter still, but it would stop the student from playing those pairs, which the present comment rules out. Removing all the lines and drawing them afresh would give the right count, yet it would replace lines that are already correct.

Take the entries 1,2,2,3,3,1,4,4 and a student who has connected upper card 0 to lower card 5, which is the pair 1,2. m_lines then holds one id. At present a press of the solution button makes it five and a second press makes it nine. With the new check the first press skips card 0 and draws the other three lines, so m_lines holds four ids, and the second press leaves it at four.

Now take the same entries with the solution shown on a fresh board, which gives four ids in both versions. If the student then connects 0 and 5, the present code adds a fifth green line. The new code draws nothing more, but it still sets both matched flags and clears m_SelectedTop and m_SelectedBottom, because the condition covers only the createLine statement. The count works only if a layout names each upper card once, which the rules of the game imply; a new layout would have to respect that. It also relies on Reset_Board emptying m_lines and the flags together, so that a new game starts from zero.

The comment at the top of the file needs the new rule as well, since it says that a match always draws a line. Tests should pin down four cases: the solution on a fresh board still draws one line per pair, the solution after one match adds only the missing lines, a second press creates none, and a match after the solution flags both cards without another createLine call. A check that New Game removes the lines and lets the solution be shown again would guard the reset.

@@ -3,9 +3,11 @@
  * draws a layout slot from the shared random source and places each picture on a card by that
  * layout. The layout string lists four upper/lower pairs, which decide both where the pictures go
  * and which connections Is_Layout_Pair accepts. Card1_Click collects an upper card and then a
- * lower card into m_SelectedTop and m_SelectedBottom and calls Try_Match. Try_Match either draws a
- * green line and flags both cards matched, or flashes a red line while the window is disabled.
- * Every drawn line id is kept in m_lines so that Reset_Board can remove it.
+ * lower card into m_SelectedTop and m_SelectedBottom and calls Try_Match. Try_Match either flags
+ * both cards matched and makes sure that a green line connects them, or flashes a red line while
+ * the window is disabled. VelImgBoutton3_Click shows the solution by drawing the green lines that
+ * the board still lacks. A pair has at most one green line, whichever of the two drew it; its id is
+ * kept in m_lines so that Reset_Board can remove it.
  */
 #include "games/core/MatchupRun.h"
 
@@ -53,6 +55,13 @@
     return card >= upperCards && card < MatchupRun::cards;
 }
 
+// True when every pair has its green line. A pair never has more than one, so counting the lines is
+// enough. This holds once the solution is shown, and also when the player has matched every pair.
+bool allConnected(const QList<int> &lines)
+{
+    return lines.size() >= pairs;
+}
+
 QStringList picturesOf(const QString &content)
 {
     return replies::plainSplit(content, QStringLiteral(":"));
@@ -215,7 +224,10 @@
     const int upper = m_SelectedTop;
     const int lower = m_SelectedBottom;
     if (Is_Layout_Pair(upper, lower)) {
-        m_lines << m_view.createLine(connection(upper, lower), MatchupView::LineColour::Green);
+        // After the solution is shown the pair already has its line; the match then only flags the
+        // cards.
+        if (!allConnected(m_lines))
+            m_lines << m_view.createLine(connection(upper, lower), MatchupView::LineColour::Green);
         m_CardMatched[upper] = matchedFlag;
         m_CardMatched[lower] = matchedFlag;
         m_SelectedTop = -1;
@@ -239,14 +251,19 @@
 
 void MatchupRun::VelImgBoutton3_Click()
 {
-    if (!m_hasSet)
+    // A second press finds every connection on the board and adds nothing.
+    if (!m_hasSet || allConnected(m_lines))
         return;
     const QStringList entries = m_MatchLayouts[m_LayoutSlot - 1].split(QLatin1Char(','));
     for (int pair = 0; pair < pairs; ++pair) {
         const int upper = entries[2 * pair].toInt() - 1;
+        // A matched pair already has its line. Both cards of a pair are flagged together, so the
+        // upper one speaks for the pair.
+        if (isMatched(upper))
+            continue;
         const int lower = entries[2 * pair + 1].toInt() + 3;
         // The solution lines go into m_lines so that the next reset removes them; no card is
-        // flagged matched.
+        // flagged matched, so the player can still connect these pairs.
         m_lines << m_view.createLine(connection(upper, lower), MatchupView::LineColour::Green);
     }
 }
